The PeakEQ tests measure every gain through process, one band at a time. The engine, however, filters each chunk with all active bands together through PeakEQ::processSeries, and no measurement covers that path. A fault there, such as a band losing its state between chunks, would change the sound while the tests still pass.

Please cover processSeries as the engine uses it. One to seven bands at 15 dB should together give the sum of their separate gains in dB, whether the impulse arrives in short or long chunks. Seven bands at zero gain should stay flat.

The measuring helper here is gainDb. It fills a 16384-sample buffer with a unit impulse, calls process on a single PeakEQ, and reads one DFT bin in dB. The comment at the top says the same: an impulse goes through process. So what these checks establish is the behaviour of one band on its own, handed the whole buffer in one call.

The engine works differently. For each chunk it takes the bands whose gain is above 0 and filters the buffer in place with all of them through processSeries. That static function runs the bands sample by sample, so that the work for one sample can overlap with the work for the next. It is therefore probably a separate loop and not a plain sequence of process calls, which means that correct results from process say little about it. A wrong band count, one band's coefficients applied to another, or state not written back at the end of a chunk would all escape the present measurements.

The property to check follows from what the function promises. Filters in series multiply their frequency responses, so their gains in dB add. I can therefore compute the expected value with gainDb, by measuring each band separately through process and summing, and compare that sum with one measurement through processSeries. I prefer this to writing down literal gains for seven overlapping one-octave bands, because those figures would depend on the exact skirt of each band. The single-band checks already fix how one band should behave, and the new check only has to tie the series to them.

Comparing output samples would also work, but the file reasons about gain in dB at a frequency throughout, and a failure message in those terms is easier to read. To share the arithmetic, I move the DFT sum out of gainDb into binDb, which takes a finished response. gainDb still builds the same 16384-sample impulse, calls process once and returns the same figure, so the checks that use it measure what they measure now. A second helper, seriesGainDb, builds the same impulse, feeds it to processSeries and reads the bin in the same way.

Chunks need their own parameter, because one call over the whole buffer never depends on state carried from an earlier call. I choose lengths of 1, 64 and 1000. With a length of 1, each call has fewer samples than there are bands as soon as n is 2, which is the hardest case for a loop that overlaps samples. A length of 64 divides 16384 exactly into 256 calls. A length of 1000 does not divide it, so sixteen full chunks are followed by one of 384 samples, and std::min keeps that last call inside the buffer. std::min is also the reason to include the algorithm header.

State left over from an earlier measurement is the main trap. A band that has just filtered an impulse may still be ringing, and a second measurement on it would start from that tail. seriesGainDb takes its vector of bands by value, so every call works on fresh copies, and the pointers it collects refer to those copies for as long as the function runs. The loop that sums the separate gains also copies each band before passing it to gainDb, which takes a reference and would otherwise alter the band.

The number of bands matters too, since the engine passes only those with some gain. I build the seven centres from 125 Hz to 8000 Hz once and test prefixes of length 1 to 7. I leave out an empty list, because nothing that I know of the function says what it should do with zero bands, and a test should not invent that rule.

One example shows the difference. Take n equal to 1, a frequency of 125 Hz and a chunk of 1. Today this input is measured only through process in one call, where the band gives about 15 dB at its centre. With the new test, the expected sum is that same figure of about 15 dB, and 16384 calls of processSeries with one sample each have to reproduce it. If the state were lost between calls, only the first output sample would be non-zero. The response would then be equally high at every frequency, and it could not follow the boost around the centre.

The second example is zero gain. At present a single flat band at 2000 Hz is read at 50, 2000 and 15000 Hz and must give 0 dB within 1e-6. I add the same three readings for seven zero-gain bands in series, with the same tolerance and the whole impulse in one chunk. The engine would leave such bands out, but the reading is still useful, because any residue from one stage passes through all the later ones.

For the boosted bands I use a tolerance of 1e-3 dB. The two paths may round in a different order, and the class carries a small offset of 1e-13 against subnormals, so exact equality would be too strict. Both effects should stay far below a thousandth of a dB, while a wrong coefficient or lost state should show up well above it. I keep this test at 44100 Hz, since it is about combining bands and not about sample rates. The comment at the top gains a sentence so that it also describes the series checks.

@@ -3,27 +3,34 @@
  * one DFT bin in dB. Bands are built with setSampleRate, setCenter and setGain. At 15 dB gain the
  * centre must rise by 15 dB, half an octave off by about 7.9 dB, and four octaves off by under 0.5
  * dB. Zero gain must be flat, a default band sits at 1 kHz, silence must leave no subnormals, and
- * odd centres must still give finite gain.
+ * odd centres must still give finite gain. Bands run together through processSeries must add up
+ * their separate gains in dB, however the impulse is cut into chunks.
  */
 #include "dsp/peak_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace {
 
+// Level in dB of the impulse response h at one frequency.
+double binDb(const std::vector<double>& h, double hz, double rate) {
+  std::complex<double> sum = 0.0;
+  const double w = 2.0 * M_PI * hz / rate;
+  for (int i = 0; i < int(h.size()); ++i) sum += h[i] * std::polar(1.0, -w * i);
+  return 20.0 * std::log10(std::abs(sum));
+}
+
 double gainDb(PeakEQ& eq, double hz, double rate) {
   const int n = 16384;
   std::vector<double> h(n, 0.0);
   h[0] = 1.0;
   eq.process(h.data(), n);
-  std::complex<double> sum = 0.0;
-  const double w = 2.0 * M_PI * hz / rate;
-  for (int i = 0; i < n; ++i) sum += h[i] * std::polar(1.0, -w * i);
-  return 20.0 * std::log10(std::abs(sum));
+  return binDb(h, hz, rate);
 }
 
 PeakEQ band(double rate, double centre, double gain) {
@@ -32,6 +39,27 @@
   eq.setCenter(centre);
   eq.setGain(gain);
   return eq;
+}
+
+// Centres 125·2^k, from 125 Hz up to 8000 Hz, all with the same gain.
+std::vector<PeakEQ> sevenBands(double rate, double gain) {
+  std::vector<PeakEQ> eqs;
+  for (int k = 0; k < 7; ++k) eqs.push_back(band(rate, 125.0 * std::pow(2.0, k), gain));
+  return eqs;
+}
+
+// Feeds the impulse to processSeries chunk by chunk. The bands are taken by value, so the caller's
+// own are not left ringing.
+double seriesGainDb(std::vector<PeakEQ> eqs, double hz, double rate, int chunk) {
+  std::vector<PeakEQ*> bands;
+  for (PeakEQ& eq : eqs) bands.push_back(&eq);
+  const int n = 16384;
+  std::vector<double> h(n, 0.0);
+  h[0] = 1.0;
+  for (int i = 0; i < n; i += chunk) {
+    PeakEQ::processSeries(bands.data(), int(bands.size()), h.data() + i, std::min(chunk, n - i));
+  }
+  return binDb(h, hz, rate);
 }
 
 TEST(PeakEQ, FullGainBoostsTheCentreBy15DbAndLeavesFarFrequencies) {
@@ -62,10 +90,31 @@
 TEST(PeakEQ, ZeroGainIsFlatAndConstructionIsAFlat1kBand) {
   PeakEQ flat = band(44100.0, 2000.0, 0.0);
   for (double f : {50.0, 2000.0, 15000.0}) EXPECT_NEAR(gainDb(flat, f, 44100.0), 0.0, 1e-6);
+  for (double f : {50.0, 2000.0, 15000.0}) {
+    EXPECT_NEAR(seriesGainDb(sevenBands(44100.0, 0.0), f, 44100.0, 16384), 0.0, 1e-6);
+  }
   PeakEQ fresh;
   EXPECT_NEAR(gainDb(fresh, 1000.0, 44100.0), 0.0, 1e-6);
   fresh.setGain(6.0);
   EXPECT_NEAR(gainDb(fresh, 1000.0, 44100.0), 6.0, 0.05);
+}
+
+TEST(PeakEQ, SeriesAddsTheGainsOfItsBandsWhateverTheChunkLength) {
+  const double rate = 44100.0;
+  const std::vector<PeakEQ> all = sevenBands(rate, 15.0);
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<PeakEQ> eqs(all.begin(), all.begin() + n);
+    for (double f : {125.0, 1000.0, 8000.0}) {
+      double expected = 0.0;
+      // Each band is copied, so the measurement leaves the one in eqs untouched.
+      for (PeakEQ eq : eqs) expected += gainDb(eq, f, rate);
+      // One sample is shorter than the series itself, and 1000 leaves a partial last chunk.
+      for (int chunk : {1, 64, 1000}) {
+        EXPECT_NEAR(seriesGainDb(eqs, f, rate, chunk), expected, 1e-3)
+            << n << " bands, " << f << " Hz, chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(PeakEQ, SilenceStaysCleanAndDegenerateCentresAreFinite) {
